The discharge window holds eight rows, but the tests stop at the fourth one. Rows beyond it are left unused or filled with zeros, so a mistake that drops, skips or reorders the later outlets would go unnoticed. Please cover the full window: the row flows and their total, a refusal caused by a value in the last row, the note pasted into a pump test, and the printed report with a data line for each of the eight rows. The calculation itself should stay as it is, and the existing checks should keep their current expectations.

The gap is about which rows hold real values. The flow case just before the metric one expects `"1185.3", "0.0", "1298.4", "0.0"` for its rows, so nothing beyond index 2 contributes to its total of 2483.7. The `gap` vector for the pump note has readings at indices 1 and 3, followed by four zeros. The neighbouring refusals name `Coeff(0)` and `Orifice(0)`. A loop that ends too early would satisfy all of these, because zero rows look the same whether they are processed or ignored.

The header fixes `kDischargeRows` at 8 and says that every row is checked and computed, so eight filled rows are ordinary input and not an exotic case. I want distinct values in the rows where order matters. Eight identical rows would reveal a missing one through the total, but they would hide two rows that had swapped places.

For the flows I choose pitot pressures that are perfect squares, with a 1 in. orifice and a coefficient of 1. The documented relation is coefficient times 29.8 times the diameter squared times the square root of the pressure. Pitots 1, 4, 9 and so on up to 64 therefore give 29.8 times 1 to 8, that is 29.8, 59.6, 89.4, 119.2, 149.0, 178.8, 208.6 and 238.4. A reader can verify these by hand, and none of them sits near a rounding boundary. Their sum is 29.8 times 36, which is 1072.8.

Suppose the calculation lost row 7. The four-row case still expects 2483.7 and still gets it, since row 7 adds nothing there. The new case would get 834.4 instead of 1072.8, and it would also name `Flow(7)` as the wrong row. With the calculation as its header describes it, both cases pass, so this adds detection without asking for any different result.

The refusal needs the same reach. I fill seven acceptable rows and give the eighth a coefficient of 1.01, which is the last value examined when the rows run in order and the coefficient comes last within a row. The expected field is `Coeff(7)`, with the same message that the `Coeff(0)` case before it uses. This pins both the end of the row loop and the index in the field name. If the check stopped at row 6, the calculation would return flows instead of a refusal. The existing test body should need no change for either table entry, because it already takes any list of rows.

For the pump note I add one more expectation to the existing test instead of a separate one, since it exercises the same rule as the `gap` vector. The header says that every pitot text above 0 is followed by a dash, so the eight readings give `1-4-9-16-25-36-49-64-Psi (2.5-in., 0.9)`. The header mentions no length limit for the note, so it is probably never shortened. The distinct readings also confirm that they appear in row order.

The report is worth its own test, because the number of data lines changes where the total stands. With eight flowing rows the page should have eighteen lines: five blank ones, the title, a blank, the headings, eight data lines, a blank and the total. The data lines start at index 8 and the total is at index 17, whereas the style check just above finds its total at index 11. I compare every data line inside a loop and put the row index in the failure text, so a missing or misplaced row is easy to identify.

I considered building the report input from the result of `calculateDischarge`, which would join the two halves. I prefer literal field texts, because an error in the calculation would then not also break the report test. It also keeps the formatting explicit: a pitot of `64` must print as `64.00`, an orifice of `1` as `1.000`, and the total `1072.8` as `1,072.8`. The row flows all stay below a thousand, so they print exactly as they are given.

@@ -67,6 +67,13 @@
      0,
      {"1185.3", "0.0", "1298.4", "0.0"},
      "2483.7"},
+    // The whole window: with these pitots row i flows 29.8 x (i + 1), so no two rows agree.
+    {"AllEightRows",
+     UnitSystem::English,
+     {{1, 1, 1}, {4, 1, 1}, {9, 1, 1}, {16, 1, 1}, {25, 1, 1}, {36, 1, 1}, {49, 1, 1}, {64, 1, 1}},
+     0,
+     {"29.8", "59.6", "89.4", "119.2", "149.0", "178.8", "208.6", "238.4"},
+     "1072.8"},
     // Every orifice holds at least 1 mm.
     {"Metric",
      UnitSystem::International,
@@ -165,6 +172,14 @@
      0,
      DischargeStatus::CoeffOutOfRange,
      "Coeff(0)",
+     "Discharge Coefficient should be greater than 0 and less than or equal to 1"},
+    // The eighth row's coefficient is the last value to be checked.
+    {"LastRowCoeffAbove1",
+     UnitSystem::English,
+     {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1.01}},
+     0,
+     DischargeStatus::CoeffOutOfRange,
+     "Coeff(7)",
      "Discharge Coefficient should be greater than 0 and less than or equal to 1"},
     {"FirstRowFirst",
      UnitSystem::English,
@@ -229,6 +244,10 @@
     const std::vector<std::string> gap = {"0", "55", "0", "48.5", "0", "0", "0", "0"};
     EXPECT_EQ(pumpTestNote(UnitSystem::English, gap, "1.75", "0.95"),
               "55-48.5-Psi (1.75-in., 0.95)");
+    // A full window records all eight readings in row order.
+    const std::vector<std::string> full = {"1", "4", "9", "16", "25", "36", "49", "64"};
+    EXPECT_EQ(pumpTestNote(UnitSystem::English, full, "2.5", "0.9"),
+              "1-4-9-16-25-36-49-64-Psi (2.5-in., 0.9)");
 }
 
 // The text of a report line whose items start in the given zones (zone 1 is the first).
@@ -287,6 +306,30 @@
     EXPECT_EQ(lines[11].items.at(1).style, ReportStyle{});
 }
 
+// With a flow in all eight rows, each row gets its own line in row order and the total moves down
+// to make room for them.
+TEST(DischargeReport, FullWindowPrintsAllEightRows) {
+    const std::vector<std::string> pitots = {"1", "4", "9", "16", "25", "36", "49", "64"};
+    const std::vector<std::string> flows = {"29.8",  "59.6",  "89.4",  "119.2",
+                                            "149.0", "178.8", "208.6", "238.4"};
+    DischargeReportInput input;
+    input.units = UnitSystem::English;
+    for (std::size_t i = 0; i < kDischargeRows; ++i) {
+        input.rows[i] = {pitots[i], "1", "1", flows[i]};
+    }
+    input.total = "1072.8";
+    const ReportDocument report = buildDischargeReport(input);
+    // Eighteen lines: five blank lines, the title, a blank, the headings, eight data rows, a blank
+    // and the total.
+    ASSERT_EQ(report.pages().at(0).lines.size(), 18u);
+    for (std::size_t i = 0; i < kDischargeRows; ++i) {
+        EXPECT_EQ(report.lineText(0, 8 + i),
+                  zoned({{2, pitots[i] + ".00"}, {3, "1.000"}, {4, "1.00"}, {5, flows[i]}}))
+            << "row " << i;
+    }
+    EXPECT_EQ(report.lineText(0, 17), zoned({{3, "Total Flow (gpm)"}, {5, "1,072.8"}}));
+}
+
 // With every flow "0", no data row is printed and the page has ten lines; the total "0" is still
 // printed, reformatted as "0.0".
 TEST(DischargeReport, MetricHeadingsAndEmptyWindow) {
